Several test helpers hide a broken setup. If the store cannot be created or opened, or a table or field name is misspelt, reads give empty texts, zero counts and equal snapshots, so a check that nothing changed can pass without reading anything. A missing pdftotext also looks like an empty page. Such cases should fail the test with a message naming the cause, and refused fixture writes should name their table. Without a temporary folder, the run should stop before settings or a store are written elsewhere. A search that simply matches no record must still give an empty result.

The helpers that return values are the weak point. storedCount and everything() call openStoreTable and drop its result, and storedRecord returns an empty map whenever findFirst returns false. findFirst returns false both when the table does not open and when no record matches, so storedRecord cannot tell a broken fixture from an honest "no such record".

The worst case is everything(), whose purpose is to show that an action changed nothing. Callers take one result before the action and compare it with one taken afterwards. If the store does not open, each call probably yields one empty list per table, since a closed StoreTable reads as empty. The two results are then equal, and the test passes on no evidence.

A misspelt field has a similar effect. With storedRecord("现金表", {}, {"账户总合"}), where the real field is 账户总额, the present code opens the table, stands on the first record and stores whatever readText gives for an unknown name, which is probably an empty text. With the new code the test fails with "storedRecord: 现金表 has no field 账户总合". A comparison with a real amount fails today as well, but it shows only an empty actual value and leaves me to find the typo.

The void helpers do fail the test, but they explain little. addRecord uses plain QVERIFY, so a refused record shows the expression records.update() and a line that every fixture shares. changeRecord prints where.text(), which leaves out the table and says next to nothing when the condition names no field, as in the callers that pass {} for 现金表. On an empty 现金表, the new message is "现金表 holds no record".

I cannot simply put QVERIFY into storedRecord or pdfText, because on a failure it returns without a value and those functions return one. Throwing an exception would end the test function in a way that the other helpers do not. QTest::qFail records a failure and lets the function continue, so I wrap it in a small failTest. The reported line is then always the one inside failTest, and the message therefore starts with the name of the helper or of the tool that failed.

For the causes I want one place that the helpers share. openProblem looks the table up with storeTable, checks the field names with TableDef::hasValue, then opens the table and returns a text that is empty when all went well. The schema is the right source for the names, because everything() already builds its field list from it. Comparing a read value with an empty text would not work, since an empty text is a legitimate stored value.

findFirst keeps its job of leaving the cursor on the record and gains an output text for the cause. It adds the condition's field to the names to check only when there is one, because an empty field is the accepted way to ask for the first record. When the table was searched and nothing matched, the text stays empty. storedRecord then returns an empty map without a failure, exactly as now, and tests that check a record is absent depend on that.

changeRecord treats the two cases alike, because a fixture that rewrites nothing is always a mistake. If findFirst gives no cause, changeRecord builds one from the table and the condition. For its final update, and for the one in addRecord, I print the fields through equalsCondition(...).text(), so the message has the same written form as a condition. Neither helper catches anything, so a StoreError thrown from update() inside a transaction still reaches the caller.

The constructor ignores the results of mkpath, settings::setValue and store::createStore. If the store is not created, the first sign is some later helper failing for an apparently unrelated reason. I collect these problems and report them at the end of the constructor rather than at once. A QVERIFY beside createStore would leave the constructor before messages, modal and the other pointers are set, and a test that carried on would then follow uninitialised pointers.

The temporary folder needs stronger treatment. If QTemporaryDir fails, folder.path() is empty and STORE_DATA_DIR is set to an empty value. The settings code probably takes that as unset and falls back to the per-user data folder, in which case setValue would rewrite somebody's real backupFolder. Recording a failure and going on is not safe there, so the constructor calls qFatal before it touches the variable. That aborts the whole test program, which I accept because no later test in that run is likely to get a folder either.

pdfText ignores the result of waitForFinished and never looks at the exit code. A machine without pdftotext therefore gives an empty text. A check that some text is present fails without saying why, and a check that some text is absent passes. The new code fails the test when the process does not finish within the same 60000 milliseconds, with QProcess's own error string, and also when it crashes or exits with a non-zero code, with its standard error. In both cases it returns an empty text. A successful run gives the same normalised text as before.

refuseWrites calls exec directly on StoreConnection::shared(), which is documented to be null when the store is missing, so that case would crash instead of failing. I hold the connection, verify it, and then name the trigger and the table if creation is refused. The trigger name stays refuse_ plus the kind of write. Putting the table into it would allow refusals on two tables, but a test may drop the trigger by its present name, and that is a separate wish.

In everything() I return at the first table that cannot be opened instead of going on, because one closed store would otherwise produce the same failure for each table. The shortened result does no harm, since the test has already failed by then. The names, signatures and ordinary results of all these helpers stay as they are, so the calls in the ledger, sales and purchasing tests need no change.

The behaviour to pin down first is the quiet one: storedRecord with a code that no record has returns an empty map and the test still passes. The failing side is harder to cover from inside a test, because the failure counts against the test that provokes it, so it probably needs a small program run as a child process with its output checked. I would cover a misspelt table, a misspelt field and a store file that is missing before everything() runs. It also remains to be checked that no existing test reads through these helpers while its store is deliberately unavailable, since that test would now fail.

@@ -17,6 +17,15 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+// Fails the running test from a function that has a value to return or more to do. QVERIFY does
+// not fit there, because on a failure it returns at once and without a value.
+void failTest(const QString& problem)
+{
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+}
+} // namespace
+
 QStringList FakeMessages::texts() const
 {
     QStringList all;
@@ -57,12 +66,20 @@
 }
 
 // The normalisation changes more than radicals: a full-width "：" comes back as ":" and "１" as "1",
-// so expected texts must be written in that form. Without a working pdftotext the result is empty.
+// so expected texts must be written in that form. When pdftotext is missing or cannot read the file,
+// the test fails and the result is empty.
 QString pdfText(const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        failTest("pdftotext did not finish on " + path + ": " + process.errorString());
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failTest("pdftotext failed on " + path + ": " + QString::fromLocal8Bit(process.readAllStandardError()));
+        return QString();
+    }
     // pdftotext gives some CJK characters as their radical forms; fold them back.
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
@@ -71,11 +88,19 @@
 
 TestWorld::TestWorld()
 {
+    // Without a folder its path is empty, and the calls below could reach the user's own data
+    // folder. Nothing can be tested then, so the program stops.
+    if (!folder.isValid())
+        qFatal("TestWorld has no temporary folder: %s", qPrintable(folder.errorString()));
     // Comes before the settings and store calls, so that they already run with this test's folder.
     qputenv("STORE_DATA_DIR", QFile::encodeName(folder.path()));
-    QDir(folder.path()).mkpath(QStringLiteral("备份"));
-    settings::setValue(QStringLiteral("backupFolder"), backupFolder());
-    store::createStore(store::storePath(), QString(), QStringLiteral("系统管理员"), adminPassword);
+    QStringList problems;
+    if (!QDir(folder.path()).mkpath(QStringLiteral("备份")))
+        problems.append("cannot make the folder " + backupFolder());
+    if (!settings::setValue(QStringLiteral("backupFolder"), backupFolder()))
+        problems.append("cannot write the setting backupFolder to " + settings::settingsPath());
+    if (!store::createStore(store::storePath(), QString(), QStringLiteral("系统管理员"), adminPassword))
+        problems.append("cannot create the store " + store::storePath());
 
     auto messageFake = std::make_unique<FakeMessages>();
     auto modalFake = std::make_unique<FakeModal>();
@@ -95,6 +120,10 @@
     services::setDesktop(std::move(desktopFake));
     services::setPrinter(std::move(printerFake));
     services::setFiles(nullptr);
+
+    // Reported only now, so that a test that goes on after the failure finds every fake in place.
+    for (const QString& problem : problems)
+        failTest("TestWorld: " + problem);
 }
 
 // This body runs before the member folder is destroyed, so the fakes are gone and the variable is
@@ -115,22 +144,59 @@
 
 namespace records {
 
+namespace {
+// Opens the table in records. The result says why the table or one of the fields cannot be used;
+// it is empty when the table is open and has them all.
+QString openProblem(StoreTable& records, const QString& table, const QStringList& fields = {})
+{
+    const TableDef* definition = storeTable(table);
+    if (!definition)
+        return "the store has no table " + table;
+    QStringList unknown;
+    for (const QString& field : fields) {
+        if (!definition->hasValue(field))
+            unknown.append(field);
+    }
+    if (!unknown.isEmpty())
+        return table + " has no field " + unknown.join(QStringLiteral(", "));
+    if (!records.openStoreTable(table))
+        return "the store does not open " + table;
+    return QString();
+}
+
+// The fields as a failure message shows them.
+QString written(const Fields& fields)
+{
+    QStringList parts;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        parts.append(equalsCondition(it.key(), it.value()).text());
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 void addRecord(const QString& table, const Fields& fields)
 {
     StoreTable records;
-    QVERIFY(records.openStoreTable(table));
+    const QString problem = openProblem(records, table, fields.keys());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     records.addNew();
     for (auto it = fields.begin(); it != fields.end(); ++it)
         records.writeText(it.key(), it.value());
-    QVERIFY(records.update());
+    QVERIFY2(records.update(), qPrintable(table + " refused the new record " + written(fields)));
 }
 
 namespace {
 // Leaves records standing on the record found, ready for the caller to read or rewrite. A
-// condition without a field accepts the first record and fails only on an empty table.
-bool findFirst(StoreTable& records, const QString& table, const Condition& where)
-{
-    if (!records.openStoreTable(table))
+// condition without a field accepts the first record and finds none only in an empty table.
+// problem says why the table could not be searched; it stays empty when no record matches.
+bool findFirst(StoreTable& records, const QString& table, const Condition& where, const QStringList& fields,
+               QString& problem)
+{
+    QStringList names = fields;
+    if (!where.field.isEmpty())
+        names.append(where.field);
+    problem = openProblem(records, table, names);
+    if (!problem.isEmpty())
         return false;
     records.moveFirst();
     return where.field.isEmpty() ? records.atRecord() : records.find(where);
@@ -140,17 +206,29 @@
 void changeRecord(const QString& table, const Condition& where, const Fields& fields)
 {
     StoreTable records;
-    QVERIFY2(findFirst(records, table, where), qPrintable(where.text()));
+    QString problem;
+    const bool found = findFirst(records, table, where, fields.keys(), problem);
+    if (!found && problem.isEmpty()) {
+        problem = table + " holds no record";
+        if (!where.field.isEmpty())
+            problem += " with " + where.text();
+    }
+    QVERIFY2(found, qPrintable(problem));
     for (auto it = fields.begin(); it != fields.end(); ++it)
         records.writeText(it.key(), it.value());
-    QVERIFY(records.update());
-}
-
+    QVERIFY2(records.update(), qPrintable(table + " refused the change to " + written(fields)));
+}
+
+// A search without a match is an ordinary answer; only one that could not be made fails the test.
 Fields storedRecord(const QString& table, const Condition& where, const QStringList& fields)
 {
     StoreTable records;
     Fields stored;
-    if (!findFirst(records, table, where))
+    QString problem;
+    const bool found = findFirst(records, table, where, fields, problem);
+    if (!problem.isEmpty())
+        failTest("storedRecord: " + problem);
+    if (!found)
         return stored;
     for (const QString& field : fields)
         stored.insert(field, field == "日期" ? dateText(records.readDateTime(field)) : records.readText(field));
@@ -160,7 +238,9 @@
 int storedCount(const QString& table)
 {
     StoreTable records;
-    records.openStoreTable(table);
+    const QString problem = openProblem(records, table);
+    if (!problem.isEmpty())
+        failTest("storedCount: " + problem);
     return records.recordCount();
 }
 
@@ -169,7 +249,12 @@
     QList<QList<QVariantList>> tables;
     for (const TableDef& table : storeTables()) {
         StoreTable records;
-        records.openStoreTable(table.name);
+        // Two snapshots of a store that does not open would be equal and prove nothing.
+        const QString problem = openProblem(records, table.name);
+        if (!problem.isEmpty()) {
+            failTest("everything: " + problem);
+            return tables;
+        }
         // The key goes first in each row, so a record replaced by an equal one under another key
         // still shows as a difference.
         QStringList fields{table.keyColumn};
@@ -204,8 +289,11 @@
 // that matches no row still succeeds.
 void refuseWrites(const QString& table, const QString& write)
 {
-    QVERIFY(StoreConnection::shared()->exec("CREATE TRIGGER refuse_" + write + " BEFORE " + write + " ON \"" + table
-                                            + "\" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::shared_ptr<StoreConnection> connection = StoreConnection::shared();
+    QVERIFY2(connection != nullptr, "refuseWrites: the store is missing or does not open");
+    const bool created = connection->exec("CREATE TRIGGER refuse_" + write + " BEFORE " + write + " ON \"" + table
+                                          + "\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QVERIFY2(created, qPrintable("cannot create the trigger refuse_" + write + " on " + table));
 }
 
 QString day(int year, int month, int dayOfMonth) { return QString::number(dayNumber(QDate(year, month, dayOfMonth))); }
